The manifest tests look at too little of what an archive's comment gives back. For a long left-out list they compare one item's path and one left-out path, so a wrong file count, byte count, key or reason would pass. The tests also do not cover reading only the comment from the file's end, the quick shape check, or a genuine comment that is cut short. Please have them compare items and left-out records in full and cover these cases, because the manifest is how an archive says where its contents came from.

The comment of an archive is the only place that says where each top folder came from, so a field that is lost or altered between writing and reading is a real loss to the user. The tests should therefore notice any such field in an item or a left-out record. Today they do so for nearly every item field of the archive that a real backup makes, but much less for the manifest with the long left-out list.

In the long-list test, the decoded manifest is held against its input in a few spots. The number of items must be 50, `items[49].path` must match, and the last left-out entry kept must have the `Path` found at the same position in the input. The other 49 paths are not compared there, and neither are the kinds, counts and byte sums of any item. The `Reason` of a left-out entry is not compared either, although each of the 5000 entries carries "无法读取".

A concrete case shows the gap. Suppose the decoder dropped every reason and returned an empty string. Under the present lines, `back->leftOut.back().Path` still equals the input's path, the sizes still add up to 5000, and the test passes. Once path and reason are joined, the last kept entry reads as its path followed by "|无法读取" on the expected side and as its path followed by a bare "|" on the actual side, so the comparison fails and shows the difference.

The real-backup test already has the right technique: it turns each item into one text with its eight fields separated by "|" and compares lists of texts. It is written inline, though, so no other test can use it. I move it into a helper, `itemLines`, and add a smaller `leftOutLines` for path and reason. The alternative is an equality operator on the records, but those belong to the program, and a failed comparison of plain structs prints far less usefully than these texts do.

The real-backup test keeps its expected list as it is, because `items` still holds the same texts in the same order. The long-list test can then state more with fewer special positions. All items must equal the input's, and the kept left-out entries must equal the input's first ones, as many as were kept. I build the second expectation by shortening the input's list to the decoded size, so the test does not fix how many entries fit. The existing checks of more than 100 kept and 5000 in total stay beside it.

A manifest that fits its comment whole also deserves a test, with values chosen to be awkward. I give it a quoted user name, a Windows path with backslashes, a name and path containing a line break, and a byte count of 5000000000. That last value matters because it does not fit 32 bits: a reader that narrowed it to an unsigned 32-bit integer would give 705032704, and the item text would differ at its end. The decoded item should instead read "文档|common||0|Documents|C:\Users\文档|70000|5000000000".

The line break is worth pinning down for a second reason. The comment is a header line, a break, and then compact JSON, and the data is found by looking for the first break. JSON writes a break inside a string as an escape, so the whole comment must contain exactly one raw break. I check this by asking that the first and the last `'\n'` are at the same position. A break in a path then comes back as a break in the decoded item, without disturbing the comment's layout.

Damage is currently represented by hand-written strings such as "Vostrelan 1.0.0 · x\n{not json". A comment that loses its tail is a more natural form of damage, and the small manifest makes it cheap to try every length shorter than the whole. No shorter piece of a JSON object is itself valid JSON, and a piece that ends within the header has no data at all. Decoding must therefore give nothing at each of these lengths, while the full comment decodes.

The same loop can settle what `carriesManifest` promises. It judges the shape only: the header's start, a line break, and "{" as the next character. For the small manifest, the piece that ends right after "Vostrelan 1.0.0 · 2026-01-02 03:04 · PC\n" does not have the shape, and the piece one character longer does. In terms of the break's position `lineEnd`, the answer is true from a length of `lineEnd + 2` on. Decoding still refuses all those pieces, which makes the division of work between the two functions explicit.

I also want a few direct cases for the shape beside the comments that are no manifest. The text with "{not json" has the shape although it cannot be decoded, whereas "Vostrelan 1\n[1, 2]" and the bare header "Vostrelan 1.0.0" do not. I considered giving every entry of the existing list an expected shape as well. That would rewrite the whole list for little gain, since these three cases and the cut comments already cover each condition of the function.

The last addition belongs in the real-backup test, because it needs a finished archive. `readArchiveComment` reads only the end of the file, whereas `readArchiveDirectory` also goes through every central header. Both must give the same text for the same archive, so I compare them directly and ask that the result has the manifest's shape. The long-list comment gets the same shape check, as it is the one closest to the size limit.

I stay within what the functions' stated contracts and the existing checks support. The small manifest is compared on its format, creation time, user, items, left-out records and cut count. I do not compare the decoded program version, local time or computer name, because the header line is what is already checked for those, and I check it here too. I also leave paths that are not valid UTF-8 alone, since what the comment gives for them would have to be checked in the encoder first.

@@ -8,6 +8,27 @@
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "test_support.h"
+
+namespace {
+
+// One text per item with all its fields, so that a failed comparison shows which one differs.
+std::vector<std::string> itemLines(const ArchiveManifest& m) {
+  std::vector<std::string> lines;
+  for (const auto& i : m.items) {
+    lines.push_back(i.top + "|" + i.kind + "|" + i.browser + "|" + std::to_string(i.bookmarks) + "|" + i.key + "|" +
+                    i.path + "|" + std::to_string(i.files) + "|" + std::to_string(i.bytes));
+  }
+  return lines;
+}
+
+// The same for what was left out: path and reason.
+std::vector<std::string> leftOutLines(const ArchiveManifest& m) {
+  std::vector<std::string> lines;
+  for (const auto& l : m.leftOut) lines.push_back(l.Path + "|" + l.Reason);
+  return lines;
+}
+
+}  // namespace
 
 // Backs up a real set of sources through App, then reads the archive's comment back and compares
 // the decoded manifest with what was on disk. The browser and common folder lists are fetched
@@ -39,6 +60,11 @@
   const auto dir = readArchiveDirectory(status.archivePath);
   ASSERT_EQ(dir.error, "");
   const std::string& comment = dir.value.comment;
+  // Reading only the file's end gives the same comment, and its shape tells the archive is ours.
+  const auto alone = readArchiveComment(status.archivePath);
+  ASSERT_EQ(alone.error, "");
+  EXPECT_EQ(alone.value, comment);
+  EXPECT_TRUE(carriesManifest(comment)) << comment;
   EXPECT_TRUE(comment.starts_with("Vostrelan 1.0.0 · ")) << comment;
   EXPECT_NE(comment.find(" · " + plat::computerName() + "\n"), std::string::npos) << comment;
   const auto manifest = decodeManifestComment(comment);
@@ -50,11 +76,7 @@
   // The creation time is in seconds since the epoch, and a minute's difference allows for a slow
   // run.
   EXPECT_NEAR(static_cast<double>(manifest->created), static_cast<double>(std::time(nullptr)), 60);
-  std::vector<std::string> items;
-  for (const auto& i : manifest->items) {
-    items.push_back(i.top + "|" + i.kind + "|" + i.browser + "|" + std::to_string(i.bookmarks) + "|" + i.key + "|" +
-                    i.path + "|" + std::to_string(i.files) + "|" + std::to_string(i.bytes));
-  }
+  const std::vector<std::string> items = itemLines(*manifest);
   // Fields are top, kind, browser, bookmarks, key, path, files and bytes. Documents gives 2|8
   // because a.txt has 5 bytes and sub/b.txt has 3. The browser's byte count is taken from the
   // manifest itself, so it proves nothing here and gets its own lower bound below.
@@ -72,6 +94,42 @@
   EXPECT_EQ(manifest->leftOutCut, 0);
 }
 
+TEST(Manifest, ASmallManifestComesBackWholeAndCutShortGivesNone) {
+  ArchiveManifest m;
+  m.program = "1.0.0";
+  m.created = 1767323040;
+  m.localTime = "2026-01-02 03:04";
+  m.computer = "PC";
+  m.user = "some \"user\"";
+  // Quotes, backslashes and line breaks need escaping in JSON, and 5,000,000,000 bytes do not
+  // fit 32 bits.
+  m.items.push_back({"Chrome 书签", "browser", "Chrome", 12, "", "", 1, 345});
+  m.items.push_back({"文档", "common", "", 0, "Documents", "C:\\Users\\文档", 70000, 5000000000});
+  m.items.push_back({"two\nlines", "folder", "", 0, "", "/data/two\nlines", 2, 8});
+  m.leftOut.push_back({"/data/\"quoted\"", "无法读取"});
+  m.leftOut.push_back({"C:\\gone\\", "not found"});
+  const std::string comment = encodeManifestComment(m);
+  EXPECT_TRUE(comment.starts_with("Vostrelan 1.0.0 · 2026-01-02 03:04 · PC\n")) << comment;
+  const std::size_t lineEnd = comment.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(comment.rfind('\n'), lineEnd) << "the header's line break is the only one";
+  const auto back = decodeManifestComment(comment);
+  ASSERT_TRUE(back.has_value()) << comment;
+  EXPECT_EQ(back->format, m.format);
+  EXPECT_EQ(back->created, m.created);
+  EXPECT_EQ(back->user, m.user);
+  EXPECT_EQ(itemLines(*back), itemLines(m));
+  EXPECT_EQ(leftOutLines(*back), leftOutLines(m));
+  EXPECT_EQ(back->leftOutCut, 0);
+  // A comment that lost its tail has the shape as soon as the data's "{" is there, but no
+  // shorter piece of it can be decoded.
+  for (std::size_t n = 0; n < comment.size(); ++n) {
+    const std::string cut = comment.substr(0, n);
+    EXPECT_EQ(carriesManifest(cut), n >= lineEnd + 2) << n;
+    EXPECT_FALSE(decodeManifestComment(cut).has_value()) << n;
+  }
+}
+
 TEST(Manifest, ALongLeftOutListIsCutToFitTheCommentAndSaysHowMuch) {
   ArchiveManifest m;
   m.program = "1.0.0";
@@ -86,16 +144,19 @@
   const std::string comment = encodeManifestComment(m);
   EXPECT_LE(comment.size(), kManifestCommentLimit);
   EXPECT_GT(comment.size(), kManifestCommentLimit - 300) << "as much as fits";
+  EXPECT_TRUE(carriesManifest(comment));
   EXPECT_TRUE(comment.starts_with("Vostrelan 1.0.0 · 2026-01-02 03:04 · PC with a break\n"));
   const auto back = decodeManifestComment(comment);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->items.size(), 50u);
-  EXPECT_EQ(back->items[49].path, m.items[49].path);
+  EXPECT_EQ(itemLines(*back), itemLines(m));
   EXPECT_GT(back->leftOut.size(), 100u);
   EXPECT_EQ(back->leftOut.size() + static_cast<std::size_t>(back->leftOutCut), 5000u);
-  // The last entry kept is the one at the same position in the input, so the cut takes the tail of
-  // the list.
-  EXPECT_EQ(back->leftOut.back().Path, m.leftOut[back->leftOut.size() - 1].Path);
+  // The entries kept are the input's first ones, path and reason alike, so the cut takes the tail
+  // of the list.
+  std::vector<std::string> kept = leftOutLines(m);
+  kept.resize(back->leftOut.size());
+  EXPECT_EQ(leftOutLines(*back), kept);
 }
 
 TEST(Manifest, CommentsThatAreNoManifestGiveNone) {
@@ -108,6 +169,10 @@
         "Vostrelan 1\n{\"format\": 1, \"items\": [{\"files\": \"many\"}]}", "Vostrelan 1\n{\"format\": \"one\"}"}) {
     EXPECT_FALSE(decodeManifestComment(comment).has_value()) << comment;
   }
+  // The shape check looks no further than the data's first character.
+  EXPECT_TRUE(carriesManifest("Vostrelan 1.0.0 · x\n{not json"));
+  EXPECT_FALSE(carriesManifest("Vostrelan 1\n[1, 2]"));
+  EXPECT_FALSE(carriesManifest("Vostrelan 1.0.0"));
   const auto minimal = decodeManifestComment("Vostrelan 9\n{\"format\": 2, \"future\": true}");
   ASSERT_TRUE(minimal.has_value()) << "a later format's fields beyond these are ignored";
   EXPECT_EQ(minimal->format, 2);
